A value that reaches DwpiFamilyData::Add with a tab or a line end in it goes into the family as it stands. It then adds a cell or a line to the PI table, and in a number or kind it also keeps two rows about one publication apart. A date, week, language, page or IPC value of blanks alone overwrites what an earlier row gave.

Add should take each value as clean text for one cell, without tabs, line ends or outer blanks, and treat a blank value as not given. The caller's number and kind are cleaned in place. Inner spacing without tabs or line ends must stay.

Finish turns each member into one line with dwpi::Cells, which joins number, kind, date, week, language, pages and ipc with tabs. The lines are then joined into the PI table. That format only works if no value contains a tab or a line end, and at present Add does nothing to guarantee this. It strips the number and the kind with StripBlanksInPlace, which removes only the space character at both ends. The other five values are copied without any cleaning.

The damage depends on where the character sits. If pages is "12\t", the line gets an extra empty cell, and the IPC moves from the seventh cell to the eighth. If language is "EN\nFR", the member occupies two lines, and the second one starts with "FR" where a patent number belongs. Whoever reads PI cannot tell which separator is the extra one, because it looks like a real one.

Number and kind have a second problem, because they are also the key of the index, which compares them exactly. Suppose one row gives "US05123456" with kind "A", and a later row in mode kFindOrAppend gives "US05123456\r" with the same kind. The first number is normalised to "US 5123456". The second keeps its carriage return through the strip, and NormalizePatentNumber leaves a number alone when it does not end with a digit. The lookup therefore fails, a second member is created, and Finish pushes both "US 5123456" and "US05123456\r" into the us list. With the new cleaning, the carriage return is gone before normalisation, so both rows give "US 5123456" and the second row fills the first member.

The third weakness is in ReplaceWhenGiven. Its comment promises that a later row without a date keeps the date an earlier row gave, but the test is only for an empty string. If the member holds "19990107" and a later row passes " ", the condition is true and the date becomes a single blank. An empty table column can easily arrive in that form. After the change, the value is cleaned first and tested for emptiness afterwards, so " " counts as not given and "19990107" stays. The IPC block has the same weakness with its own copy of the test.

I put the cleaning in Add rather than in Finish. Cleaning the values while the lines are built would repair the table, but by then the index has already kept two rows for one publication apart, and a blank value has already replaced a good one. Changing dwpi::Cells would be too late for the same reason. It would also affect the other DWPI steps that share that helper, and they may rely on its present result.

Deleting the break characters outright would be simpler, but it would join "EN\nFR" into "ENFR". Replacing each one with a blank would leave odd gaps where a line end stands next to other blanks. I therefore treat a break together with all the breaks and blanks around it as one run, and replace that run with one blank. A run at either end also becomes a blank, which the final StripBlanksInPlace removes, so that call has to come after the loop. "EN \r\n FR" becomes "EN FR", and "12\t" becomes "12".

Blanks that have no break among them stay as they are inside a value. They do no harm to the table, and collapsing them would change text that is correct today. Blanks at the ends of the five optional values do go, which is a visible difference for a padded value, but number and kind already follow that rule. The form feed belongs to the set of breaks, because the shared DWPI line helpers can cut text at form feeds, so one could be left in a value.

The order in Add matters. MakeCellInPlace has to run on number before NormalizePatentNumber, for the reason the carriage return example shows, and all of it, the cleaning of kind included, has to happen before Find and emplace. Both strings are references, so the caller sees the cleaned text. That is already the case for the strip and the normalisation, so it only extends an existing effect.

For the IPC, I let ReplaceWhenGiven return whether it replaced the field, and call NormalizeIpcCode only in that case. This removes the duplicated test for null and empty, and the IPC follows the same rule as the other optional values. An IPC with a blank in front probably fails to normalise today, since a valid code starts with its section letter. With the blank removed first, it gets its normal form.

The loop has to terminate and stay within the string. Each pass replaces a run that contains at least one break with a single blank, so the number of breaks falls every time. The next search starts at that blank, which is never past the end. A value made only of breaks and blanks becomes one blank and then an empty string. For an optional value that means not given. Values without breaks leave the loop untouched and are only stripped.

A test should pin the merge of "US05123456" and "US05123456\r" into one member, and a blank date that leaves an earlier date in place. It should also check that pages "12\t" and language "EN\nFR" give one PI line with exactly six tabs, and that two inner blanks without a break survive. Find needs no change: it still compares exactly, and the existing expectations on "WO 2004035123" involve no breaks. One limit remains, which is that Add returns a mutable FamilyData, so a step that writes into a member directly bypasses the cleaning. The comment in Finish therefore names Add as the place that keeps the separators out.

@@ -1,5 +1,7 @@
 /*
  * Merges rows about the same publication into one member, then writes the list as record items.
+ * PI is a text table with one line for each member and a tab between cells, so Add first makes
+ * every value it takes fit for one cell: no tabs, no line ends and no blanks at either end.
  * Add normalises the number, looks it up with the kind through the index, and fills the member
  * found or a new one. List order matters: the front member supplies PNUM and PDATE, and the first
  * EP or WO member answers FindEpWoNumber.
@@ -11,16 +13,48 @@
 #include "analysis/normalizers/patentnormalizer.h"
 #include "records/document/tagdoc.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void ReplaceWhenGiven(std::string& field, const std::string* value)
+// The characters that would end a cell or a line of the PI table. The form feed is one of them
+// because the lines of DWPI text can end with it.
+constexpr const char* kCellBreaks = "\t\n\r\f";
+constexpr const char* kCellBreaksAndBlank = "\t\n\r\f ";
+
+void MakeCellInPlace(std::string& text)
 {
-    // A missing or empty value leaves the field alone, so a later row without a date keeps the
-    // date an earlier row gave.
-    if (value && !value->empty())
-        field = *value;
+    // A break becomes one blank together with the breaks and blanks around it, so that words on
+    // two lines stay two words. Inner blanks without a break among them stay as they are.
+    std::size_t at = text.find_first_of(kCellBreaks);
+    while (at != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(kCellBreaksAndBlank, at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t after = text.find_first_not_of(kCellBreaksAndBlank, at);
+        const std::size_t end = after == std::string::npos ? text.size() : after;
+        text.replace(begin, end - begin, 1, ' ');
+        at = text.find_first_of(kCellBreaks, begin);
+    }
+    // Only now, since a break at either end has just become a blank there.
+    dwpi::StripBlanksInPlace(text);
+}
+
+// Returns whether the field took the value.
+bool ReplaceWhenGiven(std::string& field, const std::string* value)
+{
+    // A missing, empty or blank value leaves the field alone, so a later row without a date keeps
+    // the date an earlier row gave.
+    if (!value)
+        return false;
+    std::string cell = *value;
+    MakeCellInPlace(cell);
+    if (cell.empty())
+        return false;
+    field = std::move(cell);
+    return true;
 }
 
 } // namespace
@@ -30,9 +64,11 @@
                                 const std::string* language, const std::string* pages,
                                 const std::string* ipc)
 {
-    dwpi::StripBlanksInPlace(number);
-    dwpi::StripBlanksInPlace(kind);
-    // Must come before Find and emplace, since the index compares number and kind exactly.
+    // All of this must come before Find and emplace, since the index compares number and kind
+    // exactly. The number is normalised last: NormalizePatentNumber leaves a number alone that
+    // does not end with a digit, such as one with a line end behind it.
+    MakeCellInPlace(number);
+    MakeCellInPlace(kind);
     NormalizePatentNumber(number);
     FamilyData* member = mode == kAppend ? nullptr : Find(number, kind);
     if (!member) {
@@ -56,10 +92,8 @@
     ReplaceWhenGiven(member->week, week);
     ReplaceWhenGiven(member->language, language);
     ReplaceWhenGiven(member->pages, pages);
-    if (ipc && !ipc->empty()) {
-        member->ipc = *ipc;
+    if (ReplaceWhenGiven(member->ipc, ipc))
         NormalizeIpcCode(member->ipc);
-    }
     return *member;
 }
 
@@ -87,6 +121,7 @@
     std::vector<std::string> lines;
     std::vector<std::string> us;
     for (const FamilyData& m : members_) {
+        // Always one line of seven cells, because Add lets no tab or line end into a value.
         lines.push_back(dwpi::Cells({m.number, m.kind, m.date, m.week, m.language, m.pages, m.ipc}));
         if (m.number.starts_with("US"))
             us.push_back(m.number);
